When the largest displacement of a model is measured, one translation of infinite length makes the maximum infinite, and the automatic displacement scale factor that rests on it is then useless for the whole model. Infinite translations, and result translations too large to be squared, should be left out, both for calculated results and for prescribed displacements. Ordinary models should keep the maximum they get today.

Both measuring loops keep a running maximum with `std::max`. In the results loop the candidate is the sum of the three squared translation components, and in the restraint loop it is `std::fabs` of the `ForceDisp` value. `std::max(largest, candidate)` returns its first argument unless that is less than the second, so a NaN candidate is already ignored. Infinity, however, beats every finite number, so a single infinite component replaces everything measured before it, and nothing measured later can displace it. This value feeds the automatic displacement scale factor, so one broken node probably spoils the display of all the sound ones.

I want infinity to be treated as NaN already is: the candidate is skipped and the rest of the model still counts. The existing error path, which returns false, is the other option these lines suggest. But it would deny the whole model a maximum because of one value, while NaN passes silently, so the two would be inconsistent. A small helper that raises the running maximum only for a finite, larger value states the rule once, and both loops can use it.

Take two result translations, (3, 4, 0) and (infinity, 0, 0). Today the squares are 25 and infinity, so the merged root is infinity. With the finite check the second is skipped, 25 stays, and the root is 5. For translation `ForceDisp` cards with the values 0.01 and infinity, the present maximum is infinity and the new one is 0.01. Whether the value column ever accepts an infinite number still has to be checked, but the check is cheap and keeps both measurements under the same rule.

The check in the results loop applies to the square, so a finite component such as 1e200 is also left out, because its square overflows. Today that component already gives infinity, so no usable maximum is lost. `std::hypot` would avoid the overflow, but it could change the last digits of ordinary maxima and would take a root for every node and case. I prefer to keep the arithmetic as it is. When there are cases but every length is left out, `largestSquare` stays 0 and 0 is merged, which is what results consisting only of NaN give now. In the restraint loop a `largest` of zero is not merged, so a model whose only prescribed translations are infinite leaves the maximum NaN. The comments beside the two merges should say so.

Tests should pin down a finite and an infinite translation in either order, since the outcome must not depend on which comes first, and a negative infinite component, whose square is infinite too. They should also cover a component of 1e200 beside an ordinary one, and results in which every translation is infinite, where the maximum is 0. For the restraint loop, a finite value beside an infinite one is enough if such a card can be made. An ordinary model must give exactly the same number as before, because finite squares and absolute values are computed and compared as they are today.

@@ -30,7 +30,16 @@
 // rotations.
 constexpr quint64 firstRotationDirection6 = 3;
 
-// The largest translation over the nodes and the cases; NaN without cases.
+// Raises *largest to `value` when `value` is finite and larger. A single infinite value would
+// otherwise become the maximum of the whole model and hide every usable one; NaN is left out too.
+void raiseToLargerFiniteValue(double* largest, double value)
+{
+    if (std::isfinite(value) && value > *largest)
+        *largest = value;
+}
+
+// The largest translation over the nodes and the cases, leaving out those whose squared length is
+// not finite; NaN without cases.
 [[nodiscard]] bool maxNodeTranslation(std::span<const UFemCardPtr> nodes,
     const std::vector<UFemCardPtr>& cases, double* maximum, UErrorPtr* error,
     const UThreadContext& threadContext)
@@ -59,13 +68,15 @@
                         nodeError ? nodeError->localizedDescription() : QString())));
                 return false;
             }
-            largestSquare = std::max(largestSquare,
+            // A finite translation whose square overflows, such as 1e200, is left out like an
+            // infinite one.
+            raiseToLargerFiniteValue(&largestSquare,
                 translation[0] * translation[0] + translation[1] * translation[1]
                     + translation[2] * translation[2]);
         }
     }
     // With no cases, largestSquare stays 0 and nothing is merged, so the worker's maximum stays
-    // NaN.
+    // NaN. With cases but no finite length, 0 is merged.
     if (!cases.empty())
         UFemMergeValueRangeMaximum(maximum, std::sqrt(largestSquare));
     return true;
@@ -82,14 +93,14 @@
         if (&card->cardClass() == &ForceDisp::cardClassObject()) {
             const auto& forceDisp = static_cast<const ForceDisp&>(*card);
             if (forceDisp.restraintDegreeOfFreedomColumn().direction6() < firstRotationDirection6)
-                largest = std::max(
-                    largest, std::fabs(forceDisp.displacementValueColumn().doubleValue()));
+                raiseToLargerFiniteValue(
+                    &largest, std::fabs(forceDisp.displacementValueColumn().doubleValue()));
         }
         if (threadContext.cancelFlag())
             return false;
     }
-    // A largest of zero is not merged, so a model without prescribed translations leaves the
-    // maximum NaN.
+    // A largest of zero is not merged, so a model without prescribed translations, or without a
+    // finite one, leaves the maximum NaN.
     if (largest != 0.0)
         UFemMergeValueRangeMaximum(maximum, largest);
     return true;
